Two indicator editor tests, the one for row and column moves and the one for replacing in formulas, each spell out their own try/catch to get the message of a refused command. Have that logic stand once, with the same messages checked, so that refusal checks stay short and fail the same way.

The row and column test calls `DeleteRow(t, 0)` inside a try block, puts `FAIL()` after it and compares the message in the catch. The replacement test has a lambda, `refused`, whose try block calls `ReplaceInFormulas` and whose catch returns `e.message()`, with an empty `QString` when nothing is thrown. Both ask the same question, which is what message the command refuses with, but they answer it in two shapes. The `DeleteRow` version is also the weaker one: if the call stopped throwing, `FAIL()` would report a bare failure without the expected text and would leave the test before the `DeleteColumn` check.

I move the try/catch into one small helper, `refusal`, beside the other file-local helpers. It takes any callable, returns the message of the `IndicatorError`, and returns an empty text when the call goes through. I make it a template so that a lambda passes straight in and no further include is needed. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the message comparison. I keep `refused` as a thin wrapper, because it fixes the set and the replacement text and keeps its calls to one line.

For `DeleteRow(t, 0)` the present lines catch the error and compare its message with "Нельзя удалить заголовки столбцов!"; the new line compares the same two texts. If the row were deleted without an error, `refusal` would give an empty text, so the comparison would fail, show both values and let the test go on to `DeleteColumn`. For `refused(0, 1, 1, 2, 2, QString())` the result is "Введите строку для поиска!" before and after.

The helper catches `IndicatorError` alone, as both places do today, so a database failure still leaves the test as an unexpected exception instead of passing for a refusal. The empty text cannot hide a missing refusal as long as the expected message is not empty, which holds for the `DeleteRow` check. The comment above `refused` remains accurate, and no new case is needed, since the existing expectations exercise the helper.

@@ -49,6 +49,17 @@
                       {term, row, column}).toString();
 }
 
+// Returns the message of the IndicatorError the call throws, or an empty text when it does not throw.
+template <typename F>
+QString refusal(F &&call) {
+    try {
+        call();
+    } catch (const IndicatorError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(IndicatorTree, AddRenameAndDeleteSubtree) {
@@ -167,12 +178,7 @@
     EXPECT_EQ(formula(t, 2, 2), QStringLiteral("21"));
 
     // Row 0 and column 0 hold the titles and refuse deletion with an IndicatorError.
-    try {
-        DeleteRow(t, 0);
-        FAIL();
-    } catch (const IndicatorError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Нельзя удалить заголовки столбцов!"));
-    }
+    EXPECT_EQ(refusal([&] { DeleteRow(t, 0); }), QStringLiteral("Нельзя удалить заголовки столбцов!"));
     EXPECT_THROW(DeleteColumn(t, 0), IndicatorError);
 }
 
@@ -201,12 +207,7 @@
     // Returns the message of the IndicatorError the call throws, or an empty text when it does not
     // throw; the arguments are scope, then column, row, last column and last row.
     auto refused = [&](int scope, int c, int r, int lastC, int lastR, const QString &search) {
-        try {
-            ReplaceInFormulas(t, search, QStringLiteral("x"), scope, c, r, lastC, lastR);
-        } catch (const IndicatorError &e) {
-            return e.message();
-        }
-        return QString();
+        return refusal([&] { ReplaceInFormulas(t, search, QStringLiteral("x"), scope, c, r, lastC, lastR); });
     };
     // An empty search text is refused even before the scope and positions are looked at.
     EXPECT_EQ(refused(0, 1, 1, 2, 2, QString()), QStringLiteral("Введите строку для поиска!"));
